Simplify the CertificateTable test. The offset of the security entry is worked out in PeHeader::Bytes and spelled out again in the rows with a cut header. Headers whose pe_at points far away need a branch of their own in the loop. The inputs that are too short, or are no DOS or PE header, are checked by separate code after the table. Most rows also repeat the same valid start and size. Each row should state just what sets it apart, and every input should really be exactly sized, as the comment promises. Keep every present check and expected value.

The test has one table of cases, but three different ways of turning a case into bytes. An ordinary row goes through PeHeader::Bytes. A row with a far pe_at goes through a branch that builds a copy of the header with pe_at set to 0x80 and then overwrites the field at offset 60. The remaining inputs are made by hand after the loop, from signed_header. I want one way, so that a new case is one row and nothing else.

The branch exists because pe_at has two jobs in Bytes. It is the value written to the DOS header at offset 60, and it is also the index at which the "PE\0\0" signature is placed. With 0x1000 or 0xFFFFFFFF the second job would write outside the 1024-byte buffer, so the loop tests whether pe_at plus 300 is below 1024 and works around it. Every row either leaves pe_at at 0x80 or uses one of those two far values, so no case needs the PE header to be anywhere but 0x80.

I therefore separate the two jobs. A constant PeHeaderAt says where the header really is, and pe_at remains only as the value that the DOS header gives. For the row with 0x1000, the present code takes the else branch, builds the header at 0x80 and patches offset 60 to 0x1000. The new Bytes puts the signature at 0x80 and writes 0x1000 at offset 60 directly. The 512 bytes are the same and the expected result is still 0, but the loop no longer needs a branch.

The second duplication is the entry offset. Bytes computes it as pe_at + 24 plus 144 or 128, and the cut rows repeat the sum as 0x80 + 24 + 128 + 7 and so on. A small constexpr function, SecurityEntryAt, takes the magic and returns that position, so Bytes and the rows share it. For magic 0x10B it gives 280, so the row cut inside the entry still has 287 bytes and expects 0, while the row cut just after it has 288 bytes and expects 49000. For 0x20B it gives 296, and the PE32+ row keeps its 304 bytes.

I leave the + 7 and + 8 in the rows. They are what those cases are about: the entry takes eight bytes, and one row stops a byte short of its end. Deriving total from a flag such as "cut" would hide the boundary that the test is there to pin down. The magic is passed explicitly for the same reason, since a designated initializer cannot conveniently refer to another field of the same row.

The third awkwardness is the default header. Today it is unsigned, with start and size both 0, yet most rows need a valid signature and so repeat .start = 49000 and .size = 1000 alongside the field that matters. I make the signed header the default. The row for no signature then sets both fields to 0, the signed PE32 row becomes an empty initializer, and the row with four directory entries only says .count = 4. The rows that depend on other numbers, such as the table with 1001 bytes, still state them.

The checks after the loop can become rows too. Lengths 0 and 63 are simply values of total. The other two inputs alter a signature: one changes the first byte to 'Z', the other sets byte 0x82 to 1. For these I add two fields, dos_mark and pe_mark, whose defaults are "MZ" and "PE\0\0". The marks are copied with memcpy and fixed lengths of 2 and 4, because the PE mark contains zero bytes and cannot be handled as a C string. The values "ZZ" and "PE\1\0" produce exactly the bytes that the separate code produces today.

Moving them into the table also improves their failure messages. The loop sets SCOPED_TRACE with the row's name, while the checks after it have no trace. In particular, the loop over lengths 0 and 63 does not say which of the two failed. As rows, each has its own name.

There is one weakness beyond the repetition. The comment in the loop promises an exactly sized copy, so that a sanitizer sees a read past the end. But Bytes allocates at least 1024 bytes and then calls resize(total), which shrinks the size and not the allocation, and the result is moved into bytes with its capacity. For the header of 287 bytes, a read at index 287 would still fall inside the heap block. Address checking would catch it only where the standard library annotates the unused capacity of a vector.

I fix that where the bytes are made: Bytes returns a new vector built from the first total bytes. Standard libraries in practice allocate just what such a range needs, so the first byte beyond it is outside the block. Calling shrink_to_fit would be shorter, but it is only a non-binding request. The comment moves to that return statement, where it is now true for all rows, including those with a far pe_at. With total equal to 0 the vector is empty and data() may be null, but the present check for length 0 already passes an empty vector's data(), so the function meets nothing new.

I considered a helper that wraps the call to CertificateTableStart, since the call is written four times. Once all inputs are rows there is only one call left, so the helper would have no purpose. I also considered splitting the signature checks into a test of their own, but they ask the same question as the rest, namely whether the function returns 0 for a header it must refuse.

No check is lost: the sixteen present rows keep their file sizes and expected values, and the four later expectations become four rows with file size 50000 and result 0. The order of the PeHeader fields matters, because designated initializers must follow it, so the marks come first and total stays last. Only test code changes, and CertificateTableStart is called with the same contents and lengths as before. What is worth running afterwards is the test under an address sanitizer, since the tighter allocations could probably reveal an overread that the old ones hid.

@@ -178,26 +178,36 @@
 
 // ---- The certificate table of a PE header ----
 
-// A header of `total` bytes: the PE header at pe_at, a PE32 or PE32+ optional
-// header with `count` data directory entries, and the security entry.
+// Where the PE header stands in these tests, and the security entry behind it:
+// further on in a PE32+ optional header (magic 0x20B) than in a PE32 one.
+constexpr std::uint32_t PeHeaderAt = 0x80;
+constexpr std::size_t SecurityEntryAt(std::uint16_t magic) {
+  return PeHeaderAt + 24 + (magic == 0x20B ? 144 : 128);
+}
+
+// A header of `total` bytes: the PE header, a PE32 or PE32+ optional header
+// with `count` data directory entries, and the security entry. As it stands,
+// it is that of a signed file of 50000 bytes: a case gives only what differs.
+// pe_at is what the DOS header says of the PE header's place, true or not.
 struct PeHeader {
+  const char* dos_mark = "MZ";     // 2 bytes
+  const char* pe_mark = "PE\0\0";  // 4 bytes
   std::uint16_t magic = 0x10B;
-  std::uint32_t pe_at = 0x80, count = 16, start = 0, size = 0;
+  std::uint32_t pe_at = PeHeaderAt, count = 16, start = 49000, size = 1000;
   std::size_t total = 512;
 
   std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> b(total > 1024 ? total : 1024, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
+    std::memcpy(&b[0], dos_mark, 2);
     PutLe32(&b[60], pe_at);
-    std::memcpy(&b[pe_at], "PE\0\0", 4);
-    const std::size_t optional = pe_at + 24, entry = optional + (magic == 0x20B ? 144 : 128);
+    std::memcpy(&b[PeHeaderAt], pe_mark, 4);
+    const std::size_t optional = PeHeaderAt + 24, entry = SecurityEntryAt(magic);
     PutLe16(&b[optional], magic);
     PutLe32(&b[entry - 36], count);
     PutLe32(&b[entry], start);
     PutLe32(&b[entry + 4], size);
-    b.resize(total);
-    return b;
+    // An exactly sized copy: a read past the bytes is the sanitizers' to see.
+    return std::vector<unsigned char>(b.begin(), b.begin() + total);
   }
 };
 
@@ -210,50 +220,32 @@
 
 TEST(CertificateTable, FoundOnlyWhereItEndsTheFile) {
   const TableCase cases[] = {
-      {"PE32, no signature", {}, 50000, 0},
-      {"PE32, signed", {.start = 49000, .size = 1000}, 50000, 49000},
-      {"PE32+, signed", {.magic = 0x20B, .start = 49000, .size = 1000}, 50000, 49000},
-      {"the table past the end", {.start = 49000, .size = 1001}, 50000, 0},
-      {"bytes after the table", {.start = 49000, .size = 999}, 50000, 0},
+      {"PE32, no signature", {.start = 0, .size = 0}, 50000, 0},
+      {"PE32, signed", {}, 50000, 49000},
+      {"PE32+, signed", {.magic = 0x20B}, 50000, 49000},
+      {"the table past the end", {.size = 1001}, 50000, 0},
+      {"bytes after the table", {.size = 999}, 50000, 0},
       {"a size that wraps past 4 GiB", {.start = 0x80000000u, .size = 0x80000000u}, 0, 0},
       {"a table that ends the largest file", {.start = 0xFFFFFE00u, .size = 0x1FF}, 0xFFFFFFFFu, 0xFFFFFE00u},
       {"an empty table", {.start = 50000, .size = 0}, 50000, 0},
       {"a table from the file's start", {.start = 0, .size = 50000}, 50000, 0},
-      {"four directory entries", {.count = 4, .start = 49000, .size = 1000}, 50000, 0},
-      {"an unknown magic", {.magic = 0x107, .start = 49000, .size = 1000}, 50000, 0},
-      {"a header cut in the entry", {.start = 49000, .size = 1000, .total = 0x80 + 24 + 128 + 7}, 50000, 0},
-      {"a header cut just after it", {.start = 49000, .size = 1000, .total = 0x80 + 24 + 128 + 8}, 50000, 49000},
-      {"PE32+ cut just after it", {.magic = 0x20B, .start = 49000, .size = 1000, .total = 0x80 + 24 + 144 + 8},
-       50000, 49000},
-      {"the PE header past the bytes", {.pe_at = 0x1000, .start = 49000, .size = 1000}, 50000, 0},
-      {"the PE header's offset all bits set", {.pe_at = 0xFFFFFFFFu, .start = 49000, .size = 1000}, 50000, 0},
+      {"four directory entries", {.count = 4}, 50000, 0},
+      {"an unknown magic", {.magic = 0x107}, 50000, 0},
+      {"a header cut in the entry", {.total = SecurityEntryAt(0x10B) + 7}, 50000, 0},
+      {"a header cut just after it", {.total = SecurityEntryAt(0x10B) + 8}, 50000, 49000},
+      {"PE32+ cut just after it", {.magic = 0x20B, .total = SecurityEntryAt(0x20B) + 8}, 50000, 49000},
+      {"the PE header past the bytes", {.pe_at = 0x1000}, 50000, 0},
+      {"the PE header's offset all bits set", {.pe_at = 0xFFFFFFFFu}, 50000, 0},
+      {"no bytes", {.total = 0}, 50000, 0},
+      {"shorter than the DOS header", {.total = 63}, 50000, 0},
+      {"not a DOS header", {.dos_mark = "ZZ"}, 50000, 0},
+      {"not a PE header", {.pe_mark = "PE\1\0"}, 50000, 0},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exactly sized copy: a read past the bytes is the sanitizers' to see.
-    std::vector<unsigned char> bytes;
-    if (std::uint64_t{c.header.pe_at} + 300 < 1024) {
-      bytes = c.header.Bytes();
-    } else {
-      PeHeader in_place = c.header;
-      in_place.pe_at = 0x80;
-      bytes = in_place.Bytes();
-      PutLe32(&bytes[60], c.header.pe_at);
-    }
+    const std::vector<unsigned char> bytes = c.header.Bytes();
     EXPECT_EQ(CertificateTableStart(bytes.data(), bytes.size(), c.file_size), c.expected);
   }
-  // Shorter than the DOS header, or not one.
-  const std::vector<unsigned char> signed_header = PeHeader{.start = 49000, .size = 1000}.Bytes();
-  for (std::size_t length : {std::size_t{0}, std::size_t{63}})
-    EXPECT_EQ(CertificateTableStart(std::vector<unsigned char>(signed_header.begin(), signed_header.begin() + length).data(),
-                                    length, 50000),
-              0u);
-  std::vector<unsigned char> not_mz = signed_header;
-  not_mz[0] = 'Z';
-  EXPECT_EQ(CertificateTableStart(not_mz.data(), not_mz.size(), 50000), 0u);
-  std::vector<unsigned char> not_pe = signed_header;
-  not_pe[0x80 + 2] = 1;
-  EXPECT_EQ(CertificateTableStart(not_pe.data(), not_pe.size(), 50000), 0u);
 }
 
 }  // namespace
